Every edit on the Palette page goes straight into the animator, and nothing on the page takes it back. With CTRL held, one touch of a slider overwrites the value and both range ends of that row in all three channels, so a slip loses settings the user may not remember.

Please give the page undo and redo on a right-click menu that names the edit concerned. One slider drag should count as one edit, and a number still being typed should count too. The history need only reach back to when the page was last shown.

The Palette page has no draft state. The WM_HSCROLL handler, the Sense spin, the source list, the effect buttons and the typed fields all assign directly into the arrays of `g_sheet.palette`. Once such an assignment runs, the previous number exists nowhere, and the only trace of the edit is `SetChanged()`. A user who dislikes the result has to remember what was there before.

CTRL makes this worse. In WM_HSCROLL the lambda given to `ForChannels` writes `Value`, `RangeLo` and `RangeHi`, so a single notification with CTRL held replaces nine numbers, six of them in channels the page is not showing. Suppose a row's values are 40 for red, 20 for green and 70 for blue, and red is shown. Dragging the value slider to 60 with CTRL held leaves 60, 60 and 60 today. The 20 and the 70 are gone, and so are the green and blue range ends if they differed from red's.

I want a history that every one of these edits passes through. The natural place is one function around `ForChannels`, because nearly all the edits already have the form "do this for the channels concerned". `EditPalette` copies the page's settings, runs the edit through `ForChannels`, compares the result with the copy and keeps the copy if anything differs. In the example the kept copy holds 40, 20 and 70, so undo brings back all three along with the range ends.

Each step holds a full copy of what the page edits: five arrays of 30 ints and three effects, 153 ints in all. Recording only the changed entries would be smaller, but each kind of edit would then have to say what it touched, and a CTRL press in the middle of a drag would widen that set halfway through. With a cap of 100 steps the copies stay in the tens of kilobytes, so the simpler form costs nothing that matters. Beyond the cap, the oldest step is dropped.

The snapshot struct uses the same member names as `PaletteAnimator`, so one copy template serves both directions. Undo exchanges the animator's current settings with the step's copy and moves the step to the other list. Redo is then the same operation with the two lists the other way round, and a step never needs separate before and after copies. A new edit that changes something clears the redo list, as users expect.

Sliders need special care, because a drag sends a whole series of WM_HSCROLL messages. Recording each would make undo creep back by single positions. I therefore let consecutive moves of the same slider in the same channel join the last step until `TB_ENDTRACK` arrives. A drag from 40 through 45 and 52 to 60 becomes one step whose copy still says 40. Holding an arrow key normally ends with the same notification on release, so it should also count as one step.

Two details of joining are easy to get wrong. A notification that changes nothing must not open the last step for joining, otherwise a second drag would merge with the finished first one; this is why the early return comes before `joining` is touched. And if a drag ends where it started, 40 to 60 and back to 40, the joined step equals the current settings and is removed, so the menu does not offer an undo with no visible effect.

The Sense spin keeps its present result. It computes one number with `StepSense` and gives that number to the shown channel, or to all three under CTRL, so they still end up equal even if they differed before. Each notification is its own step. `StepSense` holds Sense within 1 to 10, so there is little to gain from joining. A press at the limit changes nothing and leaves no step, unless CTRL brings a differing channel into line.

Typed numbers go through `TakePaletteField`, which already skips an unchanged number. The assignment to `stored` moves inside that condition; when `v` equals `stored` it had no effect anyway. There is one trap. A right click on a slider probably does not move the focus, so a half-finished number may still sit in a field when the menu opens, and an undo would then refresh the field and silently discard it. I take over all fields before building the menu, exactly as leaving the page does, so the typed number becomes the newest step and is the first one undone. With limits of 0 and 100, a typed 250 is stored as 100 at that moment and the field shows 100.

An edit may have been made in a channel other than the one now shown. If undo changed green while red was displayed, the user would see nothing happen. Each step therefore remembers its channel, and undo or redo switches the page to it, including the channel buttons. The PSN_SETACTIVE handler already sets those buttons and refreshes the rows, so that pair becomes `ShowCurrentChannel`, used from both places.

The history is dropped on PSN_SETACTIVE. Another page may have loaded a different scheme in the meantime, and restoring a full copy from before that load would mix the old scheme into the new one. Keeping the history across pages would require every other writer of the palette to report its changes, which goes well beyond this page. `SetChanged()` is also called after undo and redo, since the flag has no way to say that the settings are back where they began, and a needless mark is safer than a missing one.

For access I prefer WM_CONTEXTMENU to new buttons, because it needs no dialog resource and no new control ids. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so the menu's ids never arrive as WM_COMMAND and cannot collide with the page's controls. When the menu is opened from the keyboard both coordinates are -1, and it is then placed below the control that has the focus. Edit fields keep their own standard menu, so the right click has to land elsewhere on the page.

The menu text names the step, using `kChannelNames` and the `label` from `kParamInfo`, which `palette.h` declares: "Undo (Red, ...)" with the parameter's label, or "all channels" when CTRL was held. An effect button reads as "effect". An empty list gives a greyed item, so the menu always has the same two entries. I still have to check that the labels read well inside the brackets.

The tests I know of check `SoundStatusText`, which is unaffected. A test for this change would drive `PalettePageProc` on a real dialog with a `PaletteAnimator` behind it. It should pin down that a CTRL drag is undone in all three channels by one step, that redo restores 60, 60 and 60, that two drags of the same slider give two steps, that a new edit clears redo, and that showing the page again empties both lists. The popup is modal, so such a test would have to answer it with posted keys.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 #include "schemes.h"
@@ -19,6 +21,8 @@
 // the animator at once, while typed numbers wait until their field loses focus or the page is
 // left. The sound page instead copies its check boxes to g_scheme only when it is left or applied,
 // or when a test starts. Both pages start test runs and clean up when kMsgSheetActive arrives.
+// The palette page also keeps a history of the edits made since it was last shown, and its
+// right-click menu undoes and redoes them.
 const int kChannelButtons[3] = {1303, 1304, 1305};
 struct EffectButton {
   int id, effect;
@@ -38,6 +42,76 @@
   } else {
     f(g_sheet.current_channel);
   }
+}
+
+// The settings that the palette page edits. The members are named as in PaletteAnimator, so that
+// CopySettings works in both directions.
+struct PaletteSettings {
+  int Source[3 * kParams], Value[3 * kParams], RangeLo[3 * kParams], RangeHi[3 * kParams], Sense[3 * kParams];
+  int Effect[3];
+};
+
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  std::copy(std::begin(from.Source), std::end(from.Source), to.Source);
+  std::copy(std::begin(from.Value), std::end(from.Value), to.Value);
+  std::copy(std::begin(from.RangeLo), std::end(from.RangeLo), to.RangeLo);
+  std::copy(std::begin(from.RangeHi), std::end(from.RangeHi), to.RangeHi);
+  std::copy(std::begin(from.Sense), std::end(from.Sense), to.Sense);
+  std::copy(std::begin(from.Effect), std::end(from.Effect), to.Effect);
+}
+
+bool SameSettings(const PaletteAnimator& a, const PaletteSettings& b) {
+  return std::equal(std::begin(a.Source), std::end(a.Source), b.Source) &&
+         std::equal(std::begin(a.Value), std::end(a.Value), b.Value) &&
+         std::equal(std::begin(a.RangeLo), std::end(a.RangeLo), b.RangeLo) &&
+         std::equal(std::begin(a.RangeHi), std::end(a.RangeHi), b.RangeHi) &&
+         std::equal(std::begin(a.Sense), std::end(a.Sense), b.Sense) &&
+         std::equal(std::begin(a.Effect), std::end(a.Effect), b.Effect);
+}
+
+// One edit of the page. `saved` holds the settings on the other side of the step: those before the
+// edit while the step can be undone, those after it while it can be redone.
+struct PaletteStep {
+  int control;  // the id of the control used
+  int channel;  // the channel shown at the time
+  bool all;     // whether CTRL carried the edit to all channels
+  PaletteSettings saved;
+};
+
+struct PaletteHistory {
+  std::vector<PaletteStep> undo, redo;
+  bool joining = false;  // the last step still takes in further moves of its slider
+};
+PaletteHistory g_palette_history;
+const std::size_t kMaxPaletteSteps = 100;
+
+// Runs edit(c) for the channels concerned and records the step if it changed anything. With `join`
+// set, moves of one slider are gathered into a single step until its drag ends. Needs a palette.
+template <class F>
+void EditPalette(int control, bool all, bool join, F edit) {
+  PaletteAnimator& pal = *g_sheet.palette;
+  PaletteHistory& h = g_palette_history;
+  PaletteStep step = {control, g_sheet.current_channel, all, {}};
+  CopySettings(pal, step.saved);
+  ForChannels(all, edit);
+  // Leaves `joining` alone: a first notification without a move must not reopen a finished drag.
+  if (SameSettings(pal, step.saved)) return;
+  h.redo.clear();
+  if (join && h.joining && !h.undo.empty() && h.undo.back().control == control &&
+      h.undo.back().channel == step.channel) {
+    PaletteStep& last = h.undo.back();
+    last.all = last.all || all;
+    // Dragged back to where it began: nothing is left to undo.
+    if (SameSettings(pal, last.saved)) {
+      h.undo.pop_back();
+      h.joining = false;
+    }
+    return;
+  }
+  if (h.undo.size() == kMaxPaletteSteps) h.undo.erase(h.undo.begin());
+  h.undo.push_back(step);
+  h.joining = join;
 }
 
 // Loads every row from channel c and stores nothing. The limits min and max belong to a parameter
@@ -69,16 +143,87 @@
   int v = std::clamp(FieldNumber(page, id), pal->min[i], pal->max[i]);
   int& stored = role == kValueField ? pal->Value[k] : role == kLowField ? pal->RangeLo[k] : pal->RangeHi[k];
   int slider = role == kValueField ? kValueSlider : role == kLowField ? kLowSlider : kHighSlider;
-  // Leaving the page runs this for every field, touched or not, so an unchanged number must not
-  // mark the sheet as changed.
+  // Leaving the page or opening its menu runs this for every field, touched or not, so an unchanged
+  // number must not mark the sheet as changed.
   if (v != stored) {
+    EditPalette(id, false, false, [&](int) { stored = v; });
     SetRowSlider(page, RowId(slider, i), id, pal->min[i], pal->max[i], v);
     SetChanged();
   }
   // Written back even when nothing changed, so the field shows the clamped number: with limits 0
   // and 100, a typed 250 reads 100 afterwards.
   SetFieldNumber(page, id, v);
-  stored = v;
+}
+
+void TakeAllPaletteFields(HWND page) {
+  for (int i = 0; i < kParams; ++i)
+    for (int role : {kValueField, kLowField, kHighField}) TakePaletteField(page, RowId(role, i));
+}
+
+// Sets the channel buttons and loads the rows for g_sheet.current_channel.
+void ShowCurrentChannel(HWND page) {
+  for (int c = 0; c < 3; ++c)
+    CheckDlgButton(page, kChannelButtons[c], c == g_sheet.current_channel ? BST_CHECKED : BST_UNCHECKED);
+  RefreshPalettePage(page, g_sheet.current_channel);
+}
+
+// Exchanges the palette's settings with those of the last step in `from` and moves the step to
+// `to`. Undo and redo differ only in the order of the two lists.
+void MoveStep(HWND page, std::vector<PaletteStep>& from, std::vector<PaletteStep>& to) {
+  PaletteAnimator* pal = g_sheet.palette;
+  if (!pal || from.empty()) return;
+  PaletteStep step = from.back();
+  from.pop_back();
+  PaletteSettings now;
+  CopySettings(*pal, now);
+  CopySettings(step.saved, *pal);
+  step.saved = now;
+  to.push_back(step);
+  g_palette_history.joining = false;
+  // The step may belong to a channel that is not shown, where its effect would go unseen.
+  g_sheet.current_channel = step.channel;
+  ShowCurrentChannel(page);
+  SetChanged();
+}
+
+// Adds an item such as "Undo (Red, effect)", or the greyed verb alone when there is no step.
+void AddStepItem(HMENU menu, UINT id, const char* verb, const std::vector<PaletteStep>& steps) {
+  std::string text = verb;
+  if (!steps.empty()) {
+    const PaletteStep& step = steps.back();
+    int role, i;
+    text += std::string(" (") + (step.all ? "all channels" : kChannelNames[step.channel]) + ", ";
+    text += RowOfId(step.control, &role, &i) && i < kParams ? kParamInfo[i].label : "effect";
+    text += ")";
+  }
+  AppendMenu(menu, steps.empty() ? MF_STRING | MF_GRAYED : MF_STRING, id, text.c_str());
+}
+
+void ShowPaletteMenu(HWND page, HWND control, LPARAM at) {
+  const UINT kUndoItem = 1, kRedoItem = 2;
+  // A number still being typed becomes a step of its own; otherwise the refresh after an undo would
+  // discard it.
+  TakeAllPaletteFields(page);
+  POINT pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  // Both are -1 when the menu was asked for from the keyboard.
+  if (pt.x == -1 && pt.y == -1) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    pt.x = r.left;
+    pt.y = r.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  PaletteHistory& h = g_palette_history;
+  AddStepItem(menu, kUndoItem, "Undo", h.undo);
+  AddStepItem(menu, kRedoItem, "Redo", h.redo);
+  // The choice is returned instead of sent as WM_COMMAND, so the item ids cannot clash with those
+  // of the controls.
+  UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, page, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kUndoItem) MoveStep(page, h.undo, h.redo);
+  if (chosen == kRedoItem) MoveStep(page, h.redo, h.undo);
 }
 
 }  // namespace
@@ -101,9 +246,9 @@
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
       if (hdr->code == PSN_SETACTIVE) {
-        for (int c = 0; c < 3; ++c)
-          CheckDlgButton(page, kChannelButtons[c], c == g_sheet.current_channel ? BST_CHECKED : BST_UNCHECKED);
-        RefreshPalettePage(page, g_sheet.current_channel);
+        // Another page may have loaded other settings meanwhile, which old steps would overwrite.
+        g_palette_history = PaletteHistory();
+        ShowCurrentChannel(page);
         SetWindowLongPtr(page, DWLP_MSGRESULT, 0);
         return TRUE;
       }
@@ -111,8 +256,7 @@
         // Picks up a number still being edited when the page is switched without a focus change.
         // Clamping makes every number acceptable, so the answer below always lets the sheet move
         // on.
-        for (int i = 0; i < kParams; ++i)
-          for (int role : {kValueField, kLowField, kHighField}) TakePaletteField(page, RowId(role, i));
+        TakeAllPaletteFields(page);
         SetWindowLongPtr(page, DWLP_MSGRESULT, FALSE);
         return TRUE;
       }
@@ -121,12 +265,12 @@
         int role, i;
         if (RowOfId(static_cast<int>(hdr->idFrom), &role, &i) && role == kSenseSpin && i < kParams) {
           int k = ParamIndex(i, g_sheet.current_channel);
-          pal->Sense[k] = StepSense(pal->Sense[k], nm->iDelta);
-          SetFieldNumber(page, RowId(kSenseField, i), pal->Sense[k]);
-          // The result is copied instead of stepping each channel by itself, so all three end up
-          // equal even if they differed before.
-          if (CtrlHeld())
-            for (int c = 0; c < 3; ++c) pal->Sense[ParamIndex(i, c)] = pal->Sense[k];
+          int sense = StepSense(pal->Sense[k], nm->iDelta);
+          // With CTRL held the result is copied instead of stepping each channel by itself, so all
+          // three end up equal even if they differed before.
+          EditPalette(static_cast<int>(hdr->idFrom), CtrlHeld(), false,
+                      [&](int c) { pal->Sense[ParamIndex(i, c)] = sense; });
+          SetFieldNumber(page, RowId(kSenseField, i), sense);
           SetChanged();
           // Zero lets the spin control carry on with its own position change.
           SetWindowLongPtr(page, DWLP_MSGRESULT, 0);
@@ -146,15 +290,22 @@
       // take over the row's value and both range ends.
       int v = SliderPos(page, RowId(kValueSlider, i)), lo = SliderPos(page, RowId(kLowSlider, i)),
           hi = SliderPos(page, RowId(kHighSlider, i));
-      ForChannels(CtrlHeld(), [&](int c) {
+      EditPalette(id, CtrlHeld(), true, [&](int c) {
         int k = ParamIndex(i, c);
         pal->Value[k] = v;
         pal->RangeLo[k] = lo;
         pal->RangeHi[k] = hi;
       });
+      // The mouse button or key is released: the next move of this slider is a new step.
+      if (LOWORD(wp) == TB_ENDTRACK) g_palette_history.joining = false;
       SetChanged();
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      // Edit fields show their own menu and do not pass this message on.
+      if (!pal) return FALSE;
+      ShowPaletteMenu(page, reinterpret_cast<HWND>(wp), lp);
+      return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
       HDC dc = reinterpret_cast<HDC>(wp);
@@ -177,7 +328,7 @@
       for (const EffectButton& b : kEffectButtons)
         if (id == b.id) {
           if (pal && IsDlgButtonChecked(page, id) == BST_CHECKED) {
-            ForChannels(CtrlHeld(), [&](int c) { pal->Effect[c] = b.effect; });
+            EditPalette(id, CtrlHeld(), false, [&](int c) { pal->Effect[c] = b.effect; });
             SetChanged();
           }
           return TRUE;
@@ -188,7 +339,8 @@
           LRESULT sel = SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0);
           // CB_ERR is -1, which the mask below would turn into source 255.
           if (sel != CB_ERR) {
-            ForChannels(CtrlHeld(), [&](int c) { pal->Source[ParamIndex(i, c)] = static_cast<int>(sel & 0xFF); });
+            EditPalette(id, CtrlHeld(), false,
+                        [&](int c) { pal->Source[ParamIndex(i, c)] = static_cast<int>(sel & 0xFF); });
             ShowControlRow(page, i, pal->Source[ParamIndex(i, g_sheet.current_channel)]);
             SetChanged();
           }
